In the POSIX code page converter, decodeDeclaredInput does the bookkeeping of its output buffer, the iconv calls and the handling of undecodable bytes in one loop. The buffer is doubled in two different places, the final iconv call shares its code with the ordinary ones through a flag, and U+FFFD is spelled out as bytes although the project's UTF-8 header already provides it. This makes the rule for broken input hard to find and risky to change. Please simplify the function so that this rule stands out. The decoded text and the return values must stay exactly as they are.

The loop in decodeDeclaredInput has three jobs. It manages decoded as a raw buffer with a separate used count, it drives iconv through both the conversion and the final flush, and it decides what a byte that cannot be decoded becomes. Only the last of these is a decision about XML input. The other two are the mechanics of iconv, and they take up most of the lines.

The mechanics also overlap. The buffer is doubled before the call when fewer than 64 bytes are free, and doubled again after the call when errno is E2BIG. The first check does not even guarantee what its comment says: for a 2-byte input, decoded starts with 19 bytes and one doubling gives 38, which is still less than 64. Nothing breaks, because the E2BIG branch grows the buffer if needed and replace can extend the string. That shows, however, that the first check is not what keeps the code correct.

The flush adds a second tangle. The flushing flag is tested in both pointer arguments of iconv, in the success branch through flushed, and once more to leave the loop on an error. All of that exists because one call site serves two situations, which are simply "there is input left" and "there is none".

I want Converter to own the iconv call, since it already owns the descriptor. A convert member takes the input pointers and a string, appends whatever iconv produces, and repeats for as long as iconv reports E2BIG. It returns 0 when iconv succeeds and the errno value otherwise. The handle accessor then has no purpose, because its one use was that iconv call, so it goes. The class sits in the anonymous namespace, so no other file can depend on it. Its interface now mentions std::size_t, so I include cstddef directly.

Inside convert, I let iconv write into a local array of 4096 bytes and append the filled part to the string. The alternative is to keep writing straight into the string, but then every call has to enlarge it first and shrink it afterwards, and a file with many bad bytes makes one call per bad byte. The array costs one extra copy of the output and removes the used count completely. Each round starts with the whole array free, so iconv can always make progress after E2BIG. errno has to be read before the append, because append may allocate memory and a library call may change errno.

decodeDeclaredInput then becomes a loop that runs while inLeft is above 0, followed by one convert call with null pointers for the flush. If the flush fails with something other than E2BIG, the present code breaks out and keeps what it has, so ignoring the returned value there preserves that behaviour. The replacement character comes from appendUtf8 with kReplacementCodePoint, both declared in platform/utf8.h, and it encodes to the same three bytes, EF BF BD. I keep the initial size estimate as a reserve, so typical inputs should still need few reallocations.

Take the Shift_JIS bytes 41 82, where the second byte begins a character that the end of the file cuts off. Today iconv writes 41 and fails with EINVAL, the replacement goes in at position 1, the one remaining byte is skipped, and after the flush decoded is cut to 4 bytes: 41 EF BF BD. With the new code, convert appends 41 and returns EINVAL, appendUtf8 adds the three bytes, inLeft reaches 0 and the flush adds nothing. The result is the same 4 bytes.

Growth is the other case to compare. A hundred KOI8-R letters that each need two bytes in UTF-8 start with a buffer of 166 bytes today. iconv fills it after 83 letters and reports E2BIG, the buffer doubles to 332, and the remaining 17 letters bring used to 200. In the new code all 200 bytes fit into the array in a single iconv call, and the string grows by itself when they are appended. An output longer than 4096 bytes takes the E2BIG path inside convert instead, and the string still receives the pieces in order.

The caller relies on a false return that leaves bytes alone when the encoding is unknown, and that check comes before any of this and does not move. Tests should pin down the cut-off character above, a bad byte in the middle such as 41 FF 42 in EUC-JP giving 41 EF BF BD 42, an empty input, and a text whose output exceeds 4096 bytes. That last text should consist of three-byte characters, because 4096 is not a multiple of 3 and the pieces therefore end before the array is full. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/code_page.h"
@@ -22,7 +23,23 @@
     }
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return handle_; }
+
+    /// Appends to `out` what iconv makes of the input, and moves `in` and `inLeft` past what it
+    /// read. Returns 0, or the errno of the fault that iconv stopped at. With null pointers for
+    /// the input, brings a stateful encoding back to its start.
+    int convert(char** in, std::size_t* inLeft, std::string& out) const {
+        char chunk[4096];
+        int fault = E2BIG;
+        while (fault == E2BIG) {
+            char* end = chunk;
+            std::size_t room = sizeof(chunk);
+            const std::size_t result = ::iconv(handle_, in, inLeft, &end, &room);
+            // Read before the append, which may change errno.
+            fault = result == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(chunk, sizeof(chunk) - room);
+        }
+        return fault;
+    }
 
   private:
     iconv_t handle_;
@@ -40,44 +57,24 @@
     if (!converter.valid()) {
         return false;
     }
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string decoded(bytes.size() + bytes.size() / 2 + 16, '\0');
-    std::size_t used = 0;
+    std::string decoded;
+    decoded.reserve(bytes.size() + bytes.size() / 2 + 16);
     char* in = bytes.data();
     std::size_t inLeft = bytes.size();
-    bool flushed = false;
-    while (!flushed) {
-        // Room for what iconv writes, and for a replacement character.
-        if (decoded.size() - used < 64) {
-            decoded.resize(decoded.size() * 2);
-        }
-        char* out = decoded.data() + used;
-        std::size_t outLeft = decoded.size() - used;
-        // Once the input is used up, a last call brings a stateful encoding back to its start.
-        const bool flushing = inLeft == 0;
-        const std::size_t result = ::iconv(converter.handle(), flushing ? nullptr : &in,
-                                           flushing ? nullptr : &inLeft, &out, &outLeft);
-        used = static_cast<std::size_t>(out - decoded.data());
-        if (result != static_cast<std::size_t>(-1)) {
-            flushed = flushing;
+    while (inLeft > 0) {
+        const int fault = converter.convert(&in, &inLeft, decoded);
+        if (fault == 0) {
             continue;
-        }
-        if (errno == E2BIG) {
-            decoded.resize(decoded.size() * 2);
-            continue;
-        }
-        if (flushing) {
-            break;
         }
         // A byte that starts no character (EILSEQ), or a character cut off by the end of the file
         // (EINVAL): one U+FFFD for the byte, or for the cut-off rest, and on after it.
-        decoded.replace(used, kReplacement.size(), kReplacement);
-        used += kReplacement.size();
-        const std::size_t skipped = errno == EINVAL ? inLeft : 1;
+        appendUtf8(decoded, kReplacementCodePoint);
+        const std::size_t skipped = fault == EINVAL ? inLeft : 1;
         in += skipped;
         inLeft -= skipped;
     }
-    decoded.resize(used);
+    // The input is used up; what a stateful encoding still holds back comes out now.
+    converter.convert(nullptr, nullptr, decoded);
     bytes = std::move(decoded);
     return true;
 }
